A connection's entry in the server's set of open sockets must not outlive the socket. Today the entry is dropped only after the socket is closed, although the comment there says the opposite. If the number is reused in between, the late removal takes out the new connection's entry. That live connection then goes uncounted at the connection limit and is not shut down when the stop grace period ends. Please make the entry go first. A connection still being closed must keep counting towards the limit. At the end of the grace period it may finish closing by itself.

ServeConnection declares a Registration whose destructor calls Leave, and the comment above it promises that the connection is unregistered before its socket is closed. The destructor, however, runs at the end of the block, and connection.Close(drain_limit) is the last statement inside that block. Close shuts the sending side, drains for a short while and then closes the socket. On the normal path the descriptor is therefore closed first and unregistered second, which is the reverse of the comment. The promised order holds only when the block is left without reaching Close, because registration is destroyed before connection.

The gap matters because the kernel hands out the lowest free descriptor number. Suppose a worker is closing descriptor 9, so open_ holds 9. Close releases the number, and Serve's next accept4 returns 9 for a new client. Registering 9 again changes nothing, since open_ is a std::set<int>. The first worker then reaches its destructor and erases 9, so open_ no longer contains a connection that is very much alive. With the registration ended before Close, 9 is erased first, the number is released afterwards, and the new client's entry stays until its own worker removes it.

A lost entry has two consequences in Serve. The limit check compares open_.size() with kMaxConnections, so it comes out one too low for each lost entry. When the grace period is over, Serve calls shutdown on every socket in open_ and then waits for threads_ to reach 0. A connection missing from the set is not shut, so Serve has to wait until that connection ends by itself. A stale entry is wrong in the other direction, because the shutdown could then hit a number that already belongs to something else.

The simplest repair is to give Registration an End function and call it just before Close. I keep the destructor as the fallback for any other way out of the block, and a flag makes sure that Leave runs only once. Putting the registration into an inner scope would give the same order, but it would re-indent the whole request loop for no benefit. Closing the socket inside Leave is not an option either, because TConnection owns the descriptor.

Reordering alone would weaken the limit, because a connection in its closing phase still occupies a thread but is no longer in open_. Take 511 connections being served and one being closed, with an empty queue. Once the closing one has left the set, open_.size() is 511, and Serve would accept another connection although 512 threads are busy. I therefore count waiting_.size() plus threads_ minus idle_. In this example that is 0 + 512 - 0, which reaches kMaxConnections, so the new client stays in the listen queue as it should.

That sum is exact only if a freshly started thread is not counted together with the connection it was started for. At present a thread enters idle_ only when it reaches the top of WorkerLoop, so until then it would look busy while its connection is still in waiting_. A burst of starts could then appear twice as large as it is. I make Serve increment idle_ along with threads_, under the same lock. The worker decrements idle_ when it takes a socket, increments it again after serving, and decrements it a last time when it ends. The comparison of waiting_.size() with idle_ that decides whether to start a thread still works, because each new thread is matched by one queued connection.

The wake-up has to move as well. Leave now signals changed_ before the thread is free, so Serve may wake at the limit, find it still reached and sleep for up to 100 ms again. The worker therefore notifies changed_ once it is idle. At stop, a connection already in Close is no longer shut after the grace period. Its drain is short by design, and Serve still waits for its thread through threads_.

The reuse race is hard to force from outside, so a test should pin down the effects around it. One test can run many short connections, leave one request in flight, call Stop and check that Serve returns soon after kStopGrace. Another can fill all 512 places, check that a further client gets no answer, then end one connection and check that the waiting client is served.

@@ -133,8 +133,11 @@
     if (entries[1].revents != 0) break;
     {
       // At the limit, the connection waits in the listen queue until a thread is free (or the server stops).
+      // Counted are the connections queued and the threads at work, not open_: a connection leaves that set
+      // while its thread still has to close it.
       std::unique_lock<std::mutex> lock(mutex_);
-      if (open_.size() >= Limits::kMaxConnections) {
+      const std::size_t busy = threads_ - idle_;
+      if (waiting_.size() + busy >= Limits::kMaxConnections) {
         changed_.wait_for(lock, std::chrono::milliseconds(100));
         continue;
       }
@@ -160,7 +163,9 @@
     }
     try {
       std::thread([this] { WorkerLoop(); }).detach();
+      // Idle from its start until it takes a connection, so that the one queued for it is not counted twice.
       ++threads_;
+      ++idle_;
     } catch (const std::system_error&) {
       waiting_.pop_back();
       lock.unlock();
@@ -180,6 +185,8 @@
   listener_ = -1;
   std::unique_lock<std::mutex> lock(mutex_);
   if (!changed_.wait_for(lock, Limits::kStopGrace, [this] { return open_.empty() && threads_ == 0; })) {
+    // A connection already being closed is not in open_ any more (its number may be reused): it ends by itself
+    // shortly, and its thread is waited for below.
     for (const int socket : open_) ::shutdown(socket, SHUT_RDWR);
     changed_.wait(lock, [this] { return open_.empty() && threads_ == 0; });
   }
@@ -196,20 +203,24 @@
 void TGuardedServer::WorkerLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    ++idle_;
+    // Here this thread is counted in idle_: by Serve when it was started, later by the end of this loop.
     const bool queued =
         work_queued_.wait_for(lock, Limits::kWorkerIdleTime, [this] { return !waiting_.empty() || stopping_; });
-    --idle_;
     if (waiting_.empty()) {
       if (!queued || stopping_) break;
       continue;
     }
+    --idle_;
     const int socket = waiting_.front();
     waiting_.pop_front();
     lock.unlock();
     ServeConnection(socket);
     lock.lock();
-  }
+    // Only now is the connection's place free: Serve may be waiting for it at the limit.
+    ++idle_;
+    changed_.notify_all();
+  }
+  --idle_;
   // Notified under the lock: once Serve sees no thread left it may return and the server be destroyed, so this
   // thread touches nothing of it after the unlock.
   --threads_;
@@ -227,11 +238,18 @@
 void TGuardedServer::ServeConnection(int socket) {
   {
     TConnection connection(socket, tls_);
-    // Unregistered before the connection closes its socket, whose number may then be reused.
+    // Unregistered before the connection closes its socket, whose number may then be reused: by End ahead of
+    // Close, or on any other way out by the destructor, which runs before the connection's.
     struct Registration {
       TGuardedServer& server;
       int socket;
-      ~Registration() { server.Leave(socket); }
+      bool registered = true;
+      void End() {
+        if (!registered) return;
+        registered = false;
+        server.Leave(socket);
+      }
+      ~Registration() { End(); }
     } registration{*this, socket};
 
     // An answer goes out as two sends (head, body): without TCP_NODELAY the body of an answer on a kept-alive
@@ -261,6 +279,7 @@
         if (!answered || client_closes || close_after_answer || stream.ReadFailed()) break;
       }
     }
+    registration.End();
     connection.Close(drain_limit);
   }
 }
